The whole-job tests cover too little of what happens when one window runs more than one job. A second job after a completed or failed one is not checked. Neither is an older, unstopped job that completes with results while a newer one runs, or one that ends after the newer job has finished. Closing the window is tested with a single running worker, so neither the stopping of two jobs nor the sharing of the closing wait is pinned down. Please cover these cases, so that stale results or a doubled wait cannot slip in. Existing checks must stay as strict as they are.

The window can have more than one worker alive at a time. Its header describes a serial number for the current job, says that signals of older jobs carry a smaller one, and keeps a collection of every worker that has not finished yet. That bookkeeping only matters when jobs follow or overlap each other, so those situations deserve the most careful tests.

Two kinds of overlap are already covered. One test has a stopped job that is still finishing while the next one runs, and another has an older job that fails after a newer one started. The obvious remaining case is an older job that nobody stopped and that succeeds. Its completion carries real results, so wrongly accepting it would put the wrong page's items in front of the user.

The new test for that case holds both requests behind gates. The older job uses the selector `a`, which finds two links, and the newer one uses `a[href="/b"]`, which finds one. After the `older` gate opens, the window must still be in the running state, with tab 0 in front and the planted `sentinel()` result untouched. If the older completion were accepted, `current_results` would hold two items instead of that single planted one.

I compare the planted list by value and not just by size, because the newer job also yields exactly one result. A size check alone could not tell the two apart. At the end, the text column of the table must read `Second`, which only the newer job's selector can produce on its own.

The order can also be reversed: the newer job finishes first and the older one ends last. By then the status reads `Complete - 1 results` and Start is available again, so `running_state` no longer describes what has to be protected. A stale completion would overwrite a finished result, and a stale error would open a box about a job the user has already moved on from.

I cover both endings with data rows, one for a normal answer and one for a 404. Before opening the gate, the test moves back to tab 0. Without that step tab 1 would already be selected by the newer completion, and an unwanted switch to the results could not be seen. The older job's closing line must still appear exactly once in the console, which proves that the job really ended and was not simply lost.

Jobs in plain succession need a test too. The first job either completes from `/page` with `Complete - 2 results` or fails on `/missing` with `Error` and one box. The second job then asks for the second link only. The table must show the single text `Second`, the status must read `Complete - 1 results`, and no further box may appear. An implementation that appended results would show three rows after the completed first job.

For these checks I want a counterpart to `running_state`: Start enabled, Stop disabled, and a given status text. I call it `ready_state` and not an idle state, because it also has to describe the moment just after Stop, when the status is `Stopping...` and a worker may still be alive. The status is a parameter, since the same button state goes with a completion, an error and a stop.

Several existing tests spell out the same two button checks by hand, so I move them to the helper. No condition is lost. In the ordinary completion test, the status is now also confirmed together with the buttons at the end. The cost is that a failure reports the helper's expression and not the actual status text. `running_state` already accepts that cost, and I think the consistency is worth it.

A second small helper, `texts_shown`, collects the text cell of every row through `row_cells`. Comparing that list checks the row count and the content together. It reads column 1, which is probably stable, because the expected row in the completion test places the text directly after the tag. I leave the results label out of the new cases, because its wording for a single item would be a guess on my part.

Closing needs two separate tests, because it makes two promises. The worker collection's header says that every running worker is asked to stop and that all of them are waited for. With two held requests open, both worker pointers must therefore be null when `close()` returns. The existing single-worker test would still pass if the window stopped only its current worker, whereas the new one would fail on the older pointer.

The second promise is that the patience applies in total. I use two `StubbornWorker` objects and a `close_wait` of 800 ms. A shared wait ends near 800 ms, while waiting for each worker in turn would take about 1600 ms. The accepted range, from 750 ms up to but not including 1500 ms, separates the two and leaves room for timer inaccuracy and a busy machine. A shorter wait would make the test faster, but it would narrow that margin.

The stubborn workers borrow a semaphore that is local to the test, so they must be gone before it goes out of scope. The test releases two permits after the window has been destroyed and waits for both pointers to become null. I do not count console lines to learn whether both threads have started. `isRunning()` is enough, since a started worker blocks on the semaphore whether it reaches it before or after the close begins.

I considered replacing the real worker with a scripted one in the succession and overlap tests as well, which would allow arbitrary results. The gated server already gives full control over the order, though, and it keeps the real fetch, parse and signal path under test. The stubborn worker is reserved for the one thing a real worker should not do, namely ignore a stop request. The gate names are new, so gates opened by other tests do not let these requests through early.

@@ -1,6 +1,6 @@
 // Whole jobs from the Start button to the results page, against a server on 127.0.0.1:
-// completion, errors, the XPath notice, Stop, a job superseded by a newer one, and
-// closing the window while a job runs.
+// completion, errors, the XPath notice, Stop, one job after another, a job superseded by a
+// newer one, and closing the window while one or two jobs run.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -71,6 +71,25 @@
     return !w.start_button->isEnabled() && w.stop_button->isEnabled() &&
            w.status_bar->currentMessage() == QLatin1String("Scraping...");
 }
+
+// The counterpart of running_state: a new job can be started, nothing is left to stop, and the
+// status bar shows the given text. It holds after a completion, after an error and, with a worker
+// that may still be ending, after Stop.
+bool ready_state(const Zimbrel& w, const QString& status) {
+    return w.start_button->isEnabled() && !w.stop_button->isEnabled() && w.status_bar->currentMessage() == status;
+}
+
+// The text cell of each row from top to bottom, so that one comparison checks the number of rows
+// and whose results they are.
+QStringList texts_shown(QTableWidget* table) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) texts << row_cells(table, row).at(1);
+    return texts;
+}
+
+// Finds only the link "Second" of kPage. A newer job uses it where the older one finds both links,
+// so the results tell which of the two jobs they came from.
+const char kSecondLink[] = "a[href=\"/b\"]";
 
 // A result planted in the window before a job starts. Its count of one differs from the 0 of a
 // stopped job and the 2 of a finished one, so a test can tell whether a completion replaced the
@@ -218,8 +237,7 @@
         QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(cells.takeAt(2)).hasMatch());
         QCOMPARE(cells, first_row);
         QCOMPARE(window().tabs->currentIndex(), 1);
-        QVERIFY(window().start_button->isEnabled());
-        QVERIFY(!window().stop_button->isEnabled());
+        QVERIFY(ready_state(window(), QStringLiteral("Complete - 2 results")));
         // The finished worker is released.
         QTRY_VERIFY(window().scraper_thread.isNull());
     }
@@ -245,9 +263,7 @@
         QCOMPARE(console_at_box.size(), 6);
         QVERIFY2(console_at_box[5].startsWith("ERROR: Scraping error: ") && console_at_box[5].contains("404"),
                  qPrintable(console_at_box[5]));
-        QCOMPARE(window().status_bar->currentMessage(), QStringLiteral("Error"));
-        QVERIFY(window().start_button->isEnabled());
-        QVERIFY(!window().stop_button->isEnabled());
+        QVERIFY(ready_state(window(), QStringLiteral("Error")));
         QCOMPARE(window().tabs->currentIndex(), 0);
     }
 
@@ -339,9 +355,7 @@
         QCOMPARE(lines.filter(QRegularExpression("^ERROR: ")), QStringList("ERROR: " + answerer.seen[0].text));
         QVERIFY(lines.indexOf("ERROR: " + answerer.seen[0].text) < lines.indexOf("Scrape complete! Found 0 items."));
         QCOMPARE(window().current_results.size(), 0);
-        QCOMPARE(window().status_bar->currentMessage(), QStringLiteral("Error"));
-        QVERIFY(window().start_button->isEnabled());
-        QVERIFY(!window().stop_button->isEnabled());
+        QVERIFY(ready_state(window(), QStringLiteral("Error")));
     }
 
     void stopDuringSlowResponse() {
@@ -356,15 +370,45 @@
         // The click is handled at once in the window: Start is free again and the status says
         // "Stopping..." although the worker has not ended yet.
         QCOMPARE(console_lines(window()).last(), QStringLiteral("Stop requested \u2014 will finish after current request..."));
-        QVERIFY(window().start_button->isEnabled());
-        QVERIFY(!window().stop_button->isEnabled());
-        QCOMPARE(window().status_bar->currentMessage(), QStringLiteral("Stopping..."));
+        QVERIFY(ready_state(window(), QStringLiteral("Stopping...")));
 
         // The closed session cuts the held request short; the gate stays shut.
         QTRY_COMPARE_WITH_TIMEOUT(window().status_bar->currentMessage(), QStringLiteral("Complete - 0 results"), 4000);
         QCOMPARE(console_lines(window()).last(), QStringLiteral("Stopped."));
         QVERIFY(!console_lines(window()).contains("Parsing HTML..."));
         QCOMPARE(window().tabs->currentIndex(), 1);
+    }
+
+    // A job started in the same window after an earlier one has ended, well or not: it
+    // shows its own results and nothing of the earlier job.
+    void nextJob_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("status");  // the status text that the first job ends with
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("after a completion") << "/page" << "Complete - 2 results" << 0;
+        QTest::newRow("after an error") << "/missing" << "Error" << 1;
+    }
+    void nextJob() {
+        QFETCH(QString, path);
+        QFETCH(QString, status);
+        QFETCH(int, boxes);
+        BoxAnswerer answerer;
+        set_job(server_.url(path.toStdString()), 0, "a");
+        window().start_button->click();
+        QTRY_COMPARE(window().status_bar->currentMessage(), status);
+        QVERIFY(ready_state(window(), status));
+        QTRY_VERIFY(window().scraper_thread.isNull());
+
+        set_job(server_.url("/page"), 0, kSecondLink);
+        window().start_button->click();
+        QVERIFY(running_state(window()));
+        QTRY_COMPARE(window().status_bar->currentMessage(), QStringLiteral("Complete - 1 results"));
+        QCOMPARE(window().current_results.size(), 1);
+        QCOMPARE(texts_shown(window().results_table), QStringList(QStringLiteral("Second")));
+        QCOMPARE(window().tabs->currentIndex(), 1);
+        QVERIFY(ready_state(window(), QStringLiteral("Complete - 1 results")));
+        // The box of a failed first job is the only one.
+        QCOMPARE(answerer.seen.size(), boxes);
     }
 
     // A stopped job still finishing while the next one runs: its completion changes
@@ -403,6 +447,35 @@
         QCOMPARE(window().tabs->currentIndex(), 1);
     }
 
+    // An older job that nobody stopped and that completes with results while the newer one
+    // still runs: the results are dropped, the console lines arrive.
+    void supersededCompletionIsDropped() {
+        window().current_results = {sentinel()};
+        const QString first = server_.url("/held?gate=older");
+        const QString second = server_.url("/held?gate=newer");
+        set_job(first, 0, "a");
+        window().start_button->click();
+        QTRY_VERIFY(console_lines(window()).contains("Fetching " + first + "..."));
+        QPointer<zimbrel::ScraperThread> old_worker = window().scraper_thread;
+        set_job(second, 0, kSecondLink);
+        window()._start_scraping();
+        QTRY_VERIFY(console_lines(window()).contains("Fetching " + second + "..."));
+
+        gates_.open("older");
+        QTRY_VERIFY(old_worker.isNull());
+        QTest::qWait(20);
+        QVERIFY(console_lines(window()).contains("Scrape complete! Found 2 items."));
+        QVERIFY(running_state(window()));
+        // Compared by value, since the newer job's own result is a single one too.
+        QVERIFY(window().current_results == zimbrel::ResultList{sentinel()});
+        QCOMPARE(window().tabs->currentIndex(), 0);
+
+        gates_.open("newer");
+        QTRY_COMPARE(window().status_bar->currentMessage(), QStringLiteral("Complete - 1 results"));
+        QCOMPARE(texts_shown(window().results_table), QStringList(QStringLiteral("Second")));
+        QCOMPARE(window().tabs->currentIndex(), 1);
+    }
+
     // An older job that fails after a newer one started (reached here by calling the
     // slot twice): no box, no "Error", only its console lines.
     void supersededErrorIsQuiet() {
@@ -431,6 +504,42 @@
         gates_.open("later");
         QTRY_COMPARE(window().status_bar->currentMessage(), QStringLiteral("Complete - 2 results"));
         QCOMPARE(answerer.seen.size(), 0);
+    }
+
+    // An older job that ends only after the newer one has finished: the finished job's
+    // results and status stay, and an error of the older one opens no box.
+    void supersededEndsLast_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("closing_line");  // a pattern for the older job's last line
+        QTest::newRow("completion") << "/held?gate=last" << "^Scrape complete! Found 2 items\\.$";
+        QTest::newRow("error") << "/held?gate=last-failed&status=404" << "^ERROR: Scraping error: .*404";
+    }
+    void supersededEndsLast() {
+        QFETCH(QString, path);
+        QFETCH(QString, closing_line);
+        const QString first = server_.url(path.toStdString());
+        set_job(first, 0, "a");
+        window().start_button->click();
+        QTRY_VERIFY(console_lines(window()).contains("Fetching " + first + "..."));
+        QPointer<zimbrel::ScraperThread> old_worker = window().scraper_thread;
+        set_job(server_.url("/page"), 0, kSecondLink);
+        window()._start_scraping();
+        QTRY_COMPARE(window().status_bar->currentMessage(), QStringLiteral("Complete - 1 results"));
+        QVERIFY(old_worker);
+
+        // Away from the results, so that a completion wrongly accepted would show by changing the
+        // tab again.
+        window().tabs->setCurrentIndex(0);
+        BoxAnswerer answerer;
+        gates_.open(path.contains("failed") ? "last-failed" : "last");
+        QTRY_VERIFY(old_worker.isNull());
+        QTest::qWait(20);
+        QCOMPARE(console_lines(window()).filter(QRegularExpression(closing_line)).size(), 1);
+        QCOMPARE(answerer.seen.size(), 0);
+        QVERIFY(ready_state(window(), QStringLiteral("Complete - 1 results")));
+        QCOMPARE(window().current_results.size(), 1);
+        QCOMPARE(texts_shown(window().results_table), QStringList(QStringLiteral("Second")));
+        QCOMPARE(window().tabs->currentIndex(), 0);
     }
 
     void closeDuringJob() {
@@ -456,6 +565,53 @@
         QTest::qWait(20);
         qInstallMessageHandler(previous);
         QVERIFY2(g_messages.filter("QThread").isEmpty(), qPrintable(g_messages.join('\n')));
+    }
+
+    // Closing ends the superseded job as well as the current one.
+    void closeDuringTwoJobs() {
+        const QString first = server_.url("/held?gate=close-older");
+        const QString second = server_.url("/held?gate=close-newer");
+        set_job(first, 0, "a");
+        window().start_button->click();
+        QTRY_VERIFY(console_lines(window()).contains("Fetching " + first + "..."));
+        QPointer<zimbrel::ScraperThread> older = window().scraper_thread;
+        window().url_input->setText(second);
+        window()._start_scraping();
+        QTRY_VERIFY(console_lines(window()).contains("Fetching " + second + "..."));
+        QPointer<zimbrel::ScraperThread> newer = window().scraper_thread;
+        QVERIFY(older && newer != older);
+
+        QVERIFY(window().close());
+        QVERIFY(older.isNull());
+        QVERIFY(newer.isNull());
+    }
+
+    // Two workers that ignore the stop share one wait; it is not spent on each in turn.
+    void closeWaitIsShared() {
+        QSemaphore release;
+        window().make_worker = [&release](zimbrel::ScrapeConfig config) {
+            return new StubbornWorker(std::move(config), &release);
+        };
+        window().close_wait = std::chrono::milliseconds(800);
+        set_job(server_.url("/page"), 0, "a");
+        window().start_button->click();
+        QPointer<zimbrel::ScraperThread> older = window().scraper_thread;
+        window()._start_scraping();
+        QPointer<zimbrel::ScraperThread> newer = window().scraper_thread;
+        QVERIFY(newer != older);
+
+        QElapsedTimer clock;
+        clock.start();
+        window().close();
+        const qint64 took = clock.elapsed();
+        window_.reset();
+        const bool both_left = older && older->isRunning() && newer && newer->isRunning();
+        // Both workers end before the checks, as they borrow the semaphore of this test.
+        release.release(2);
+        QTRY_VERIFY(older.isNull() && newer.isNull());
+        QVERIFY(both_left);
+        // One wait takes about 800 ms, one for each worker would take about 1600.
+        QVERIFY2(took >= 750 && took < 1500, qPrintable(QString::number(took)));
     }
 
     // A worker that cannot end in time is left running, not destroyed, and still
